A GET_SMDR answer has limits: so many calls and do-not-disturb records per collection, and so many charges, room-status reports and wake-up calls per room. When a limit leaves news behind, the answer does not say so. A PMS cannot tell a complete answer from a cut one, and may close a guest's bill while calls or charges still wait.

A PMS that sends "batch" should get a "more" member listing the smdr_type letters that a limit cut short, for example ["C","P"]. "more" is absent when no limit cut anything. Answers to requests without "batch" stay as they are.

The collection limits its records in three ways. Calls stop at `kMaxCalls` for the whole hotel, do-not-disturb records stop at `kMaxDnd`, and charges, room-status reports and wake-up calls each stop at `kMaxPerRoom` per room. Whatever goes past a limit stays unreported and comes with the next collection, as the comment at the top says. Nothing is lost, but the client gets no sign that anything was left behind.

The code that applies each limit throws that fact away. The `take` lambda returns in the same way for a row that a pending batch holds and for a row beyond the room's share. The do-not-disturb loop uses one `continue` both for a room without news and for a room that comes after the limit is reached. The call loop breaks without recording anything, and the statement before it usually does not fetch the row that would make it break.

That last point decides how calls have to be handled. The statement binds `kMaxCalls + held_calls_.size()` as its limit. With no held calls and 130 unreported ones it returns 100 rows, the loop takes all of them, and `taken` ends at 100 without the break being reached. A hotel with exactly 100 unreported calls gives the same result. The two cases can only be told apart by reading one row more, so I raise the bound by one.

With the raised bound, the 130 calls give 101 rows. The first 100 go out, and the 101st finds `taken` equal to `kMaxCalls`, so the kind "C" is noted and the loop ends. With exactly 100 calls the statement returns 100 rows and nothing is noted. The extra row is never handed to `Call`, so it is neither reported nor claimed. Pending calls do not disturb this. At most `held_calls_.size()` rows are skipped, so if 101 free calls exist, at least 101 free rows are among those read.

For the tables limited per room I split the condition in `take`. A held row still returns first and does not count towards the room's share, exactly as the short-circuit does today. Only a free row beyond the share notes its kind, which I take from `record.DataType`, so the lambda needs no further parameter. A room with 103 charges of which a pending batch holds two has 101 free ones. Both versions send 100 of them, but the new one also notes "P" for the last.

The do-not-disturb loop needs the same separation, and also a different order. Today the limit is tested before the pending batches are consulted. If I noted "D" at that point, a room whose row is already in a pending batch would count as left behind. I therefore check the status first, then `Held`, and only then the limit. Once one free row is over the limit the answer is known, so the loop can break. The records sent are the same, because no later room would have been added anyway.

The noted kinds have to travel from the collector to the handler. `Collect` is declared for other callers with fixed parameters, and I do not want to change that for one member of one answer. `Batch` already makes the whole journey: the collector fills it, and it is stored in the pending entry under the token. I put the kinds there as a `std::set<std::string>`, which removes duplicates and gives a stable order. `Empty()` can stay as it is, since a kind is only cut short after at least one record of it was taken.

For a client that sends "batch", the handler has the token in hand, so it can look up the entry under `Section()` and read the kinds. A small function beside `Drop` does this with `Find`, which is already there. A client without "batch" never receives a token, and its answer has no batch member either. Leaving that answer alone is deliberate, because existing systems parse it today and have not asked for anything new.

I considered a plain boolean. It would be enough for a loop that collects until nothing is left, but the letters cost almost nothing more and say something useful. A PMS about to close a bill cares about "C" and "P" and can ignore "D". I also considered counts, but the call statement stops at its limit, so a count for calls would need a second query. The letters are the ones each record already carries as its type, so the client learns no new vocabulary.

There is one narrow race. Between the return from `Collect` and the lookup, another confirming request for the same hotel could replace the batch, and then `Find` returns nothing and "more" is omitted. I accept this. The token in that answer no longer names a pending batch, so its records are still unreported and go out again with a later collection. Holding the section until the answer is built would block other collections for very little gain.

I write "more" only when at least one kind was cut short, instead of always sending an array. An uncut answer to a confirming client then looks exactly as it does today, which keeps any strict comparison in the tests valid. Wake-up results have no limit, so "R" never appears. The text that describes the "batch" exchange to PMS vendors probably needs a sentence about the new member, and that can follow separately.

Tests should pin the boundaries. With "batch" sent, 100 unreported calls must give no "more", while 101 must give ["C"] and exactly 100 call records. Confirming that batch must then deliver the last call without "more". A room with 101 charges should give ["P"], and 101 rooms with do-not-disturb news should give ["D"]. The same data requested without "batch" must give an answer without the member. A case with calls held by another hotel's pending batch would check that held rows are not counted as left behind.

@@ -16,7 +16,9 @@
 //  - Nothing is locked in the database while an answer travels: a PMS that reads slowly
 //    holds up no room action.
 //
-// What a limit held back is simply still unreported and comes with the next collection.
+// What a limit held back is simply still unreported and comes with the next collection. A
+// PMS that confirms batches is told so: "more" in its answer lists the kinds of records
+// (their smdr_type) that a limit cut short, and is absent when none was.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -63,6 +65,9 @@
   std::vector<std::int64_t> call_ids;
   Delivered charges, statuses, wakeups, rooms;
   std::vector<std::string> results;  // wake-up results, as stored
+  // The kinds of records ("C", "P", ...) of which a limit left some behind: unreported rows
+  // that no pending batch holds. Wake-up results have no limit.
+  std::set<std::string> cut_short;
   bool Empty() const {
     return call_ids.empty() && charges.empty() && statuses.empty() && wakeups.empty() && rooms.empty() &&
            results.empty();
@@ -237,8 +242,9 @@
     std::string in = Placeholders(room_set_.size());
     mysql::Args bound = args;
     bound.insert(bound.end(), args.begin(), args.end());
-    // Calls of pending batches are skipped after the read, so read as many more.
-    bound.emplace_back(static_cast<std::int64_t>(kMaxCalls + held_calls_.size()));
+    // Calls of pending batches are skipped after the read, so read as many more; and one
+    // beyond the limit, which tells whether it leaves any behind.
+    bound.emplace_back(static_cast<std::int64_t>(kMaxCalls + held_calls_.size() + 1));
     // The rate comes with its call: one statement, however many rates the calls name.
     std::string sql = fmt::format(
         "select c.id, c.call_src, c.call_dest_num, c.call_type, c.start_time, c.trunk, c.duration, "
@@ -254,7 +260,10 @@
       mysql::Row call;
       for (std::size_t i = 0; i < rs.columns.size(); ++i) call[rs.columns[i]] = r[i].value_or("");
       if (held_calls_.count(AtoiOrZero(call["id"]))) continue;
-      if (taken++ == kMaxCalls) break;
+      if (taken++ == kMaxCalls) {
+        batch_.cut_short.insert("C");
+        break;
+      }
       Call(call, r.back());
     }
     return "";
@@ -327,7 +336,11 @@
     // A record goes out unless a pending batch holds its row or its room has had its share.
     auto take = [&](Delivered& held, Delivered& batch, int& taken, std::vector<TextSMDRinfo>& list,
                     const mysql::Args& key, TextSMDRinfo record) {
-      if (Held(&held, key) || taken++ >= kMaxPerRoom) return;
+      if (Held(&held, key)) return;
+      if (taken++ >= kMaxPerRoom) {
+        batch_.cut_short.insert(record.DataType);
+        return;
+      }
       list.push_back(std::move(record));
       ++batch[key];
     };
@@ -364,9 +377,14 @@
     // turn next time.
     int dnd_count = 0;
     for (const auto& r : rooms_) {
-      if (r.SmdrStatus != "0" || dnd_count >= kMaxDnd) continue;
+      if (r.SmdrStatus != "0") continue;
       auto key = RoomKey(r);
+      // Before the limit: a row that a pending batch holds is not left behind.
       if (Held(&held_.rooms, key)) continue;
+      if (dnd_count >= kMaxDnd) {
+        batch_.cut_short.insert("D");
+        break;
+      }
       room_news_[r.ExtensionId].d.push_back(Record("D", r.ActionDate, r.ExtensionId, {{"active", r.Dnd}}));
       ++batch_.rooms[key];
       ++dnd_count;
@@ -592,6 +610,15 @@
   return "";
 }
 
+// The kinds of records that a limit cut short in the batch of `token`. None when the batch
+// is no longer pending: if another collection dropped it, its records come again anyway.
+std::set<std::string> CutShort(const std::string& token) {
+  std::lock_guard lock(Pending().Section());
+  const auto* e = Pending().Find(token);
+  if (!e) return {};
+  return e->batch.cut_short;
+}
+
 void Drop(const std::string& token) {
   std::lock_guard lock(Pending().Section());
   Pending().Take(token);
@@ -751,7 +778,11 @@
   answer["description"] = "data";
   answer["SMDR"] = nlohmann::ordered_json::array();
   for (const auto& r : records) answer["SMDR"].push_back(adminModel::ToJson(r));
-  if (confirm) answer["batch"] = token;
+  if (confirm) {
+    answer["batch"] = token;
+    // What is left behind can be collected at once, with this batch's token.
+    if (auto kinds = CutShort(token); !kinds.empty()) answer["more"] = kinds;
+  }
   ctx.Write(200, "application/json; charset=utf-8", utils::JsonHtmlEscape(answer.dump()));
   utils::metrics::SmdrCollected(req.HotelId, records.size());
   if (held->Holds()) ctx.on_delivered = [held](bool delivered) { held->Finish(delivered); };
